The BIFF tests check strings, the shared string table and RK values as isolated bytes, but they never walk a worksheet or step through a record stream. A fault in how records are joined would therefore go unnoticed: an SST with its CONTINUE record inside the globals, a formula whose text is in the following STRING record, the cells of a MULRK, or a chart embedded in a sheet. Please cover these on small record streams, along with reading records in order up to a cut one, and how a walk ends when the sheet has no EOF or the visitor stops it.

The opening comment of this test file names its scope: BIFF strings, the shared string table across CONTINUE records, and RK numbers. Those are the pieces below the level of a record. The header under test also declares `BiffRecordReader`, `walk_xls_sheet` and `XlsSheetVisitor`, and text extraction and the preview probably both get their cells through them. A fault there would leave `decode_rk` and `read_sst` correct while the cells came out wrong.

The cause is the form of the inputs. The helper `table` hands `read_sst` a list of fragments that are already cut apart, and its own comment says they come without record headers. That suits the string cases, but it skips the step where something has to recognise the SST record, collect the CONTINUE record after it and stop at the next type. The RK checks are similar: they pass a 32-bit value straight to `decode_rk`, so nothing checks that the value is taken from the right place in a cell record.

The first thing I need is a way to write records without counting header bytes by hand. A helper called `record` takes a type and a body and puts the type and the body length in front, two bytes each, low byte first. It builds on `bytes` and on the `operator+` for `Body`, so streams read as a sum of records. I also want `bof`, because every BIFF8 substream starts with one, and `rk_cell`, because most walks only need a recognisable cell in a given column.

For the worksheet side I need a visitor. `XlsSheetVisitor` has one pure virtual function, `cell`, and the others have defaults that return true. `CellList` keeps each reported cell and has two limits, both `SIZE_MAX` unless a test sets them. `cell_limit` makes `cell` return false, and `record_limit` makes `record_end` return false. Two separate limits are worth having because the two calls promise different things: one ends the walk between cells, the other only after a record has been reported whole.

I considered filling in a visitor for dimensions, column widths and merged ranges too. I leave those out, because they would need three more record layouts and would bury the cell path, which is what both readers depend on. I also considered turning the shared string cases into full streams. That would weaken them, since a failure could then come from the record layer, so they stay as fragments and one separate test covers the assembled form.

That separate test reuses the bytes of the first existing case: an SST holding `4, 0, 0, 'a', 'b'` after its head, then a CONTINUE body of `1, 'c', 0, 'd', 0`. As fragments this gives "abcd" today. Inside a globals stream the BOF takes 8 bytes, the SST 17, the CONTINUE 9 and the EOF 4, which makes 38. The expected result is one shared string "abcd", `biff8` true and `globals_end` equal to the stream's size, because the header defines that offset as the one just past the globals' EOF.

The formula case is the one where two records make one cell. The formula body has the row, column and XF, then an 8-byte result whose last two bytes are 0xFF, then eight zero bytes for the flags, the reserved field and an empty formula length. The STRING record after it holds "hi" as a BIFF8 string with a 2-byte count. The walk should report a `Text` cell with the text "hi" and `record_type` equal to `biff::kFormula`. I put an RK cell in column 2 behind it, so the test also shows that the STRING record is consumed once and that the walk goes on to the next cell.

The record reader needs only a short test. The stream is a DATEMODE record with a 2-byte body, then an EOF record, then four bytes that form a header claiming one body byte that is not there. The first two calls to `next` give those types, and the second record's `offset` is 6, the four header bytes plus the two body bytes of the first. The third call gives no record, as the header promises for a body that would pass the stream's end. I do not check `position` after that failure, because the header says nothing about it.

For MULRK the values come from the existing RK checks. The record names row 3 and first column 4, then holds XF 15 with the RK value 14, then XF 16 with 0x3FF00000, and ends with the last column, 5. `decode_rk` already gives 3.0 and 1.0 for those two values. What the walk adds is their position, so the test expects the second cell at row 3, column 5, with XF 16 and the number 1.0. Reading the XF and the value in the wrong order, or with the wrong stride, would change at least one of these.

Substreams nest, and the header says that a walk reports records at depth 1. So I build a worksheet with a cell in column 1, then a chart BOF, a cell in column 2 and the chart's EOF, then a cell in column 3 and the sheet's own EOF. A walk that ignored depth would either report column 2 or stop at the chart's EOF and miss column 3. The expected cells are columns 1 and 3 with the end `Complete`, which rules out both mistakes.

The last test covers the other two ends. Its stream has a MULRK for columns 1 and 2 and an RK cell for column 3, with no EOF behind them. Walked freely, it must end as `Damaged` and still have reported three cells, since the stream ends before the sheet's EOF. With `cell_limit` at 1 it must end as `Stopped` after one cell. With `record_limit` at 1 it must also end as `Stopped`, but after two cells, because `record_end` is called once the whole MULRK has been reported.

I avoid one tempting check, which is counting the `record_end` calls. The header says the call comes after every record at the sheet's own depth, and whether the BOF counts as one of those is open to reading. `record_limit` does not depend on it: a call after the BOF sees zero cells, and zero is below the limit of 1, so the walk continues either way.

The walks run against a default `XlsWorkbook` with `biff8` set, starting at offset 0. That is enough, because BIFF8 strings do not need the code-page decoder and the default `globals_end` is 0, so a sheet at offset 0 does not lie inside any globals. The small `walk` function holds this setup once. The includes need `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`, and the opening comment should name the record stream and the worksheet walk as well.

Nothing in the existing cases has to change, and every new expectation rests either on a sentence in the header or on a value the present checks already confirm. The file layouts of the cell, FORMULA and MULRK records are the part I bring from the format itself. If one of these tests failed on its first run, I would check the bytes I wrote against that layout before suspecting the walker.

@@ -1,8 +1,11 @@
-// BIFF strings, the shared string table across CONTINUE records, RK numbers.
+// BIFF strings, the shared string table across CONTINUE records, RK numbers, the record stream and
+// the walk over a worksheet's cells.
 #include "formats/biff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   return a;
 }
 
+// A record as a stream holds it: type and body length, two bytes each, then the body.
+Body record(int type, const Body& body) {
+  const int size = static_cast<int>(body.size());
+  return bytes({type & 0xFF, type >> 8, size & 0xFF, size >> 8}) + body;
+}
+// A BIFF8 BOF; the substream is 0x05 for the globals, 0x10 for a worksheet, 0x20 for a chart.
+Body bof(int substream) { return record(biff::kBof, bytes({0, 6, substream, 0})); }
+// An RK cell in row 0 with XF 15 and the value 3.
+Body rk_cell(int col) { return record(biff::kRk, bytes({0, 0, col, 0, 15, 0, 14, 0, 0, 0})); }
+
 // The first body stands for the SST record and the others for its CONTINUE records, without record
 // headers.
 std::vector<std::string> table(const std::vector<Body>& records) {
@@ -40,6 +53,27 @@
   for (const Body& b : records)
     fragments.emplace_back(b);
   return read_sst(fragments);
+}
+
+// Keeps the cells a walk reports. It ends the walk at `cell_limit` cells, or after the record that
+// brings the count to `record_limit`.
+class CellList : public XlsSheetVisitor {
+public:
+  std::size_t cell_limit = SIZE_MAX;
+  std::size_t record_limit = SIZE_MAX;
+  std::vector<XlsCell> cells;
+  bool cell(const XlsCell& c) override {
+    cells.push_back(c);
+    return cells.size() < cell_limit;
+  }
+  bool record_end() override { return cells.size() < record_limit; }
+};
+
+// Walks the BIFF8 worksheet at the start of the stream.
+XlsSheetEnd walk(const Body& stream, CellList& list) {
+  XlsWorkbook book;
+  book.biff8 = true;
+  return walk_xls_sheet(stream, book, 0, list);
 }
 
 TEST(BiffSst, StringsAcrossFragments) {
@@ -86,6 +120,16 @@
   EXPECT_EQ(table({body}).size(), kMaxSharedStrings);
 }
 
+TEST(BiffSst, ContinueRecordInTheGlobals) {
+  const Body stream = bof(0x05) + record(biff::kSst, sst_head(1) + bytes({4, 0, 0, 'a', 'b'})) +
+                      record(biff::kContinue, bytes({1, 'c', 0, 'd', 0})) + record(biff::kEof, {});
+  auto book = read_xls_workbook(stream, decode_by_extraction_code_page);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_TRUE(book->biff8);
+  EXPECT_EQ(book->shared_strings, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(book->globals_end, stream.size());
+}
+
 TEST(BiffStrings, XlString) {
   Body eight = bytes({3, 0, 0, 'a', 'b', 'c'});
   // The last argument is the width of the length field, 2 bytes here and 1 for the wide string
@@ -100,6 +144,22 @@
   EXPECT_FALSE(read_xl_string(bytes({10, 0, 0, 'a', 'b', 'c'}), 0, 2).has_value());
 }
 
+TEST(BiffStrings, FormulaTextFromTheStringRecord) {
+  // 0xFFFF at the end of the 8-byte result, with 0 at its start, says that a STRING record follows.
+  const Body formula = bytes({0, 0, 1, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) + Body(8, 0);
+  CellList list;
+  EXPECT_EQ(walk(bof(0x10) + record(biff::kFormula, formula) +
+                     record(biff::kString, bytes({2, 0, 0, 'h', 'i'})) + rk_cell(2) +
+                     record(biff::kEof, {}),
+                 list),
+            XlsSheetEnd::Complete);
+  ASSERT_EQ(list.cells.size(), 2u);
+  EXPECT_EQ(list.cells[0].kind, XlsValueKind::Text);
+  EXPECT_EQ(list.cells[0].text, "hi");
+  EXPECT_EQ(list.cells[0].record_type, biff::kFormula);
+  EXPECT_EQ(list.cells[1].col, 2);
+}
+
 TEST(BiffStrings, CodePageBytesWithByteOrderMark) {
   // The UTF-8 mark overrides the code page and is itself left out of the text.
   EXPECT_EQ(decode_marked_or_code_page(bytes({0xEF, 0xBB, 0xBF, 'A'}), 1251,
@@ -111,6 +171,20 @@
             "\u00E9");
 }
 
+TEST(BiffRecords, InOrderUpToACutOne) {
+  // The last header claims one body byte, and none is there.
+  const Body stream = record(biff::kDateMode, bytes({1, 0})) + record(biff::kEof, {}) +
+                      bytes({0x0A, 0, 1, 0});
+  BiffRecordReader reader(stream, 0);
+  auto first = reader.next();
+  auto second = reader.next();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->type, biff::kDateMode);
+  EXPECT_EQ(second->type, biff::kEof);
+  EXPECT_EQ(second->offset, 6u);
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 // Bit 0 divides by 100 and bit 1 marks a signed integer in the upper 30 bits; otherwise those bits
 // are the top of a double. So 14 is 3 shifted left by two plus the integer flag.
 TEST(BiffNumbers, Rk) {
@@ -120,6 +194,21 @@
   EXPECT_EQ(decode_rk(0x3FF00000), 1.0);
   // -8 | 2 is -6, and shifting it right by two must keep the sign to give -2.
   EXPECT_EQ(decode_rk(static_cast<std::uint32_t>(-8 | 2)), -2.0); // integer -2
+}
+
+TEST(BiffNumbers, MulRkCells) {
+  // Row and first column, then an XF and an RK value for each cell, then the last column.
+  const Body cells = bytes({3, 0, 4, 0, 15, 0, 14, 0, 0, 0, 16, 0, 0, 0, 0xF0, 0x3F, 5, 0});
+  CellList list;
+  EXPECT_EQ(walk(bof(0x10) + record(biff::kMulRk, cells) + record(biff::kEof, {}), list),
+            XlsSheetEnd::Complete);
+  ASSERT_EQ(list.cells.size(), 2u);
+  EXPECT_EQ(list.cells[0].col, 4);
+  EXPECT_EQ(list.cells[0].number, 3.0);
+  EXPECT_EQ(list.cells[1].row, 3);
+  EXPECT_EQ(list.cells[1].col, 5);
+  EXPECT_EQ(list.cells[1].xf, 16);
+  EXPECT_EQ(list.cells[1].number, 1.0);
 }
 
 TEST(BiffWorkbook, FirstRecordDecides) {
@@ -143,5 +232,35 @@
   EXPECT_FALSE(biff5->biff8);
 }
 
+TEST(BiffSheet, EmbeddedChartIsPassedOver) {
+  // The chart's EOF must not end the sheet, and its cell must not be reported.
+  CellList list;
+  EXPECT_EQ(walk(bof(0x10) + rk_cell(1) + bof(0x20) + rk_cell(2) + record(biff::kEof, {}) +
+                     rk_cell(3) + record(biff::kEof, {}),
+                 list),
+            XlsSheetEnd::Complete);
+  ASSERT_EQ(list.cells.size(), 2u);
+  EXPECT_EQ(list.cells[0].col, 1);
+  EXPECT_EQ(list.cells[1].col, 3);
+}
+
+TEST(BiffSheet, DamagedOrStopped) {
+  // A MULRK for columns 1 and 2, then column 3, and no EOF.
+  const Body pair = bytes({0, 0, 1, 0, 15, 0, 14, 0, 0, 0, 15, 0, 14, 0, 0, 0, 2, 0});
+  const Body stream = bof(0x10) + record(biff::kMulRk, pair) + rk_cell(3);
+  CellList all;
+  EXPECT_EQ(walk(stream, all), XlsSheetEnd::Damaged);
+  EXPECT_EQ(all.cells.size(), 3u);
+  CellList by_cell;
+  by_cell.cell_limit = 1;
+  EXPECT_EQ(walk(stream, by_cell), XlsSheetEnd::Stopped);
+  EXPECT_EQ(by_cell.cells.size(), 1u);
+  // The end of a record comes after all its cells.
+  CellList by_record;
+  by_record.record_limit = 1;
+  EXPECT_EQ(walk(stream, by_record), XlsSheetEnd::Stopped);
+  EXPECT_EQ(by_record.cells.size(), 2u);
+}
+
 } // namespace
 } // namespace vemra::formats
